Faults on the control server channel are hard to diagnose. When incoming bytes do not make a message, the log says only that it failed, not how long the message was or which type code it carried. When something is sent without a connection, nothing here names the lost message. A ping interval that does not fit the timer is narrowed silently, so a huge value can become zero or negative. Please log those details without the message contents. An interval of zero or less should be reported and replaced by the default, and one that is too long by the longest the timer takes.

Three places in this class let a fault pass with too little said about it. onIncomingMessage has the raw bytes when createFromByteArray returns nullptr, yet it logs only "Cannot create Message from QByteArray". sendToServer has the typed message, but it passes on only the bytes, so the type is lost. The constructor casts intervals.pingMs, a qint64, straight to int for QTimer::start and never looks at the result.

The cast is the one that changes behaviour. A pingMs of 4294967296 becomes 0, so the timer fires on every pass of the event loop and the server floods the channel with pings. A pingMs of 3000000000 becomes -1294967296, which QTimer does not accept as an interval, so the regular ping probably never starts. Under the new lines both values are above the int maximum, so a warning states the requested value and the timer runs with 2147483647 ms. That is the closest available to what the caller asked for, whereas dropping to 30 seconds would turn a request for rare pings into frequent ones.

For zero or less there is no closest sensible value, because 1 ms would be almost the same flood. There I use the default of KorvelServerControlIntervals, which is 30000, and log at critical level because the setting is plainly wrong. I read the default from the struct instead of repeating the number, so the two cannot drift apart. Refusing to construct the executor would be harsher than the fault deserves, since create has no way to report a failure and its callers expect an object. Intervals from 1 to 2147483647 pass through unchanged and log nothing.

For an unreadable message I want the size and the type code. NetworkMessage::typeFromByteArray looks like the obvious helper, but it logs by itself for short input or an unknown code, and it returns Unknown, which hides the number I am after. createFromByteArray already logs the failure once, so calling the other function would mostly add a repeated line. Reading the first two bytes as a little-endian quint16 follows the documented envelope and keeps the number. I do not print the payload, because one of these messages sets up the administrator account and carries a password digest, which has no place in a log.

Two inputs show the difference. The bytes 0x63 0x00 give only the fixed sentence today; with the new lines the same sentence continues with size 2 and type code "99", which points to a peer that speaks a newer catalogue. A single byte 0x0a gives size 1 and type code "none", because the code itself is incomplete. The size check comes before the read, so empty and one-byte input never reach qFromLittleEndian. If the logged code is a known one, such as 14, the arguments are the likely culprit.

For sending, I log the type name when isConnected is false and then still hand the bytes to m_connection. Returning early would be tempting, but the comment in the constructor says that ClientConnection logs and drops such a ping, and I would rather leave that decision in one place. During an outage this means one more line per ping, but that line says PingRequest, so a reader can tell a harmless lost ping from a lost ServerInitialInfoResponse. I use a warning because losing a message during an outage is expected.

One thing still has to be checked: isConnected should already be true when connectedToServer is emitted, since that signal triggers the first ping directly. It probably is, given that the signal means the handshake succeeded. If it were not, the ping would still be passed on, and only a misleading warning would appear. The constructor comment about pings without a connection needs a few more words, because sendToServer now speaks first.

A test should pin down the interval at 0, at -1, at 2147483647 and one above it, checking the log and, for zero, that no stream of pings follows. It should also feed an empty array, one byte and an unknown code, and expect the size and code in the critical line. Anything that matches the old sentence as a whole line needs to match its beginning instead, since I keep those words at the front. A last case sends while disconnected and expects the type name.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 using namespace korvel_server_control_protocol;
@@ -32,6 +34,34 @@
 namespace korvel_server_control_executor_impl
 {
 
+namespace
+{
+// QTimer takes an int: a longer interval is cut to the longest one, and one that is not positive
+// gives the default, as it would ping without a pause or not at all.
+int usablePingMs(qint64 pingMs)
+{
+    constexpr qint64 longestPingMs = std::numeric_limits<int>::max();
+    if (pingMs > longestPingMs) {
+        qWarning() << "Ping interval is too long, ms:" << pingMs << "using:" << longestPingMs;
+        return int(longestPingMs);
+    }
+    if (pingMs <= 0) {
+        const qint64 defaultPingMs = KorvelServerControlIntervals().pingMs;
+        qCritical() << "Ping interval is not positive, ms:" << pingMs << "using:" << defaultPingMs;
+        return int(defaultPingMs);
+    }
+    return int(pingMs);
+}
+
+// The number in front of the envelope, known to the catalogue or not; "none" when it is cut short.
+QString typeCodeText(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(sizeof(quint16)))
+        return QStringLiteral("none");
+    return QString::number(qFromLittleEndian<quint16>(bytes.constData()));
+}
+} // namespace
+
 KorvelServerControlExecutorImpl::KorvelServerControlExecutorImpl(Engine* engine, const HostPort& controlServer,
                                                                  const HostPort& listenHostPort, QObject* parent,
                                                                  const Intervals& intervals)
@@ -47,8 +77,8 @@
             &KorvelServerControlExecutorImpl::sendPingRequestToServer);
     connect(&m_pingTimer, &QTimer::timeout, this, &KorvelServerControlExecutorImpl::sendPingRequestToServer);
     // Runs from construction on, whether connected or not; a ping that falls due without a
-    // connection is logged and dropped by ClientConnection.
-    m_pingTimer.start(int(intervals.pingMs));
+    // connection is logged and dropped by ClientConnection, after sendToServer has named it.
+    m_pingTimer.start(usablePingMs(intervals.pingMs));
 }
 
 KorvelServerControlExecutorImpl::~KorvelServerControlExecutorImpl()
@@ -65,6 +95,9 @@
 
 void KorvelServerControlExecutorImpl::sendToServer(const NetworkMessage& message)
 {
+    // The connection sees only bytes, so the type of a message about to be lost is logged here.
+    if (!m_connection->isConnected())
+        qWarning() << "Sending without a connection to the control server:" << message.type().name();
     m_connection->sendToServer(message.toByteArray());
 }
 
@@ -74,7 +107,9 @@
     // what it needs.
     const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
     if (!message) {
-        qCritical() << "Cannot create Message from QByteArray";
+        // Never the bytes themselves: they may carry account data.
+        qCritical() << "Cannot create Message from QByteArray, size:" << bytes.size()
+                    << "type code:" << typeCodeText(bytes);
         return;
     }
     // The processor picks the handler by message type and may call sendToServer before this
